The turn engine writes out two small steps by hand in several functions. One is dropping the pending decision, which means resetting both its kind and its option count. The other is passing the turn when a seat is no longer active. If one copy is changed and another is missed, a stale decision could survive or a dead hero could keep the turn. Please state each of these steps once and have the functions that repeat them share it. Behaviour must not change: the state bytes, the events and their order all stay as they are.

Two steps recur in the turn engine. The first is the pair of assignments that sets karar_turu to KURAL_KARAR_YOK and secenek_sayisi to 0. It appears in ic_zincir_bitir, ic_mac_bitir, ic_tur_baslat and karar_cevapla. The second is the test of a seat's durum against KURAL_AKTIF followed by ic_sirayi_gecir. It appears in ic_zincir_bitir, near the end of ic_tur_baslat, and in the KURAL_KARAR_KESTIRME_ZAR case of karar_cevapla.

None of these copies is wrong today. The weakness is that the two assignments belong together, and nothing says so. A record with karar_turu cleared but two options still counted is a half-open decision, and Kural_DurumGecerli is documented as checking that fields agree with each other, so it would probably refuse such a record. The active-seat test has a similar problem: it is written once through d->oyuncu[d->sira], once through the reference p and once through d->oyuncu[s], so a reader has to work out that all three express the same rule.

I give each step its own static function near the top of the file. karar_temizle does the two assignments and nothing else. aktif_degilse_gecir takes a seat, returns false if that seat is active, and otherwise passes the turn and returns true. Both stay static because no other file needs them, so the shared header does not have to change. ic_sirayi_gecir is already declared in kural_ic.h, so the second function can call it from above its definition.

karar_temizle must not become more thorough than the code it replaces. It is tempting to zero karar_oyuncusu and the secenek array as well, but the state record is a fixed byte format and the same commands must give the same bytes. karar_cevapla also probably still reads karar_oyuncusu after it has cleared the decision. So the function leaves both fields alone, and its comment says so. The phase stays outside it too, because the callers set evre differently: ic_mac_bitir sets KURAL_EVRE_BITTI, while karar_cevapla restores donus_evresi.

I pass the seat to aktif_degilse_gecir instead of letting it read d->sira. In ic_tur_baslat the test is on p, the record of seat s, and it comes right after ic_harac. The two are probably the same seat at that point, but with a parameter I do not have to rely on it. The boolean result lets ic_zincir_bitir and ic_tur_baslat return early as they do now. The KURAL_KARAR_KESTIRME_ZAR case ignores the result, because a break follows whether or not the turn passed. Calling ic_zincir_bitir there is another option, but it would clear the decision and restore the phase a second time, straight after karar_cevapla has done both.

Take ic_zincir_bitir with sira 2, seat 2 at KURAL_OLU, karar_turu at KURAL_KARAR_TUZAK and secenek_sayisi at 2. Today both decision fields become 0, the durum test succeeds, ic_sirayi_gecir runs, and the function returns without touching evre itself. With the shared functions, karar_temizle writes the same two zeros, and aktif_degilse_gecir sees a seat that is not active, passes the turn and returns true, so the function returns at the same point. If seat 2 is KURAL_AKTIF instead, the result is false and evre becomes donus_evresi, as it does now.

For the choice between two dice, suppose the chosen value is 5 and the seat is active. hareket becomes 5 and no turn passes, both before and after. If the seat is not active, hareket is still 5 when ic_sirayi_gecir is called. Order matters in ic_tur_baslat as well: the ic_bitti check stays ahead of the active-seat test, so a match that ends during ic_harac still returns first, before any turn is passed.

No comment on the existing functions becomes false, since each still describes the same outcome. Existing tests should hold without changes. A test that guards this refactor should play a fixed seed and command sequence and compare the whole state record and the event list, including a turn where the acting hero dies while a decision is being resolved. Comparing all the bytes matters because it would also catch an extra reset of karar_oyuncusu or secenek.

@@ -2,18 +2,29 @@
 #include <cstring>
 
 #include "game/rules/kural_ic.h"
+
+// Drops the pending decision. The kind and the option count always change together. The deciding
+// seat and the option values are left as they are, and the caller sets the phase.
+static void karar_temizle(KuralDurum* d) {
+  d->karar_turu = KURAL_KARAR_YOK;
+  d->secenek_sayisi = 0;
+}
+
+// Passes the turn when seat s is dead or eliminated. Returns true if s was not active, in which
+// case the caller has nothing more to do for that seat.
+static bool aktif_degilse_gecir(KuralDurum* d, KuralOlayListesi* l, int s) {
+  if (d->oyuncu[s].durum == KURAL_AKTIF) return false;
+  ic_sirayi_gecir(d, l);
+  return true;
+}
 
 // Closes a decision or effect chain and does nothing once the match is over. It clears any pending
 // decision. If the acting seat is no longer active, for example because it died during the chain,
 // the turn passes. Otherwise play returns to the phase the command recorded in donus_evresi.
 void ic_zincir_bitir(KuralDurum* d, KuralOlayListesi* l) {
   if (ic_bitti(d)) return;
-  d->karar_turu = KURAL_KARAR_YOK;
-  d->secenek_sayisi = 0;
-  if (d->oyuncu[d->sira].durum != KURAL_AKTIF) {
-    ic_sirayi_gecir(d, l);
-    return;
-  }
+  karar_temizle(d);
+  if (aktif_degilse_gecir(d, l, d->sira)) return;
   d->evre = d->donus_evresi;
 }
 
@@ -39,8 +50,7 @@
 void ic_mac_bitir(KuralDurum* d, KuralOlayListesi* l, int kazanan) {
   d->kazanan = (uint8_t)kazanan;
   d->evre = KURAL_EVRE_BITTI;
-  d->karar_turu = KURAL_KARAR_YOK;
-  d->secenek_sayisi = 0;
+  karar_temizle(d);
   ic_olay(l, KURAL_OLAY_KAZANDI, KURAL_YOK, kazanan, 0, 0);
 }
 
@@ -118,8 +128,7 @@
   d->ek_saldiri = 0;
   d->saldiri_hedefi = (int8_t)KURAL_YOK;
   d->saldiri_degistirici = 0;
-  d->karar_turu = KURAL_KARAR_YOK;
-  d->secenek_sayisi = 0;
+  karar_temizle(d);
   d->donus_evresi = KURAL_EVRE_TUR_BASI;
   d->evre = KURAL_EVRE_TUR_BASI;
   d->sira = (uint8_t)s;
@@ -156,10 +165,7 @@
   // ic_harac can end the match or take the hero out of play, which the next two checks handle.
   ic_harac(d, l, s);
   if (ic_bitti(d)) return;
-  if (p.durum != KURAL_AKTIF) {
-    ic_sirayi_gecir(d, l);
-    return;
-  }
+  if (aktif_degilse_gecir(d, l, s)) return;
   // Draws the turn's card. When both the draw and discard piles are empty, ic_deste_cek returns -1
   // and no card is given.
   int c = ic_deste_cek(d, KURAL_DESTE_KART);
@@ -195,8 +201,7 @@
   // The options are copied and the decision is cleared before dispatch. Handlers may open a new
   // decision, which overwrites d->secenek.
   for (int i = 0; i < n; i++) secenek[i] = d->secenek[i];
-  d->karar_turu = KURAL_KARAR_YOK;
-  d->secenek_sayisi = 0;
+  karar_temizle(d);
   d->evre = d->donus_evresi;
   // An index outside the options counts as value 0.
   int v = (secim >= 0 && secim < n) ? secenek[secim] : 0;
@@ -208,7 +213,7 @@
       break;
     case KURAL_KARAR_KESTIRME_ZAR:
       d->hareket = (uint8_t)v;
-      if (d->oyuncu[s].durum != KURAL_AKTIF) ic_sirayi_gecir(d, l);
+      aktif_degilse_gecir(d, l, s);
       break;
     case KURAL_KARAR_ZAR_TEKRAR:
       ic_zar_tekrar_cevap(d, l, v);
